The Windows code behind `MainThreadTimer` is harder to follow than its job warrants. Looking up a running timer by its id is written out by hand in two places. A failed `start()` has its own cleanup beside the one in `stop()`. The rule that keeps id 0 unused is packed into one dense expression, and registering the window class is tangled up with creating the window. Please simplify this so that each rule is stated once and the next change to timer lifetime is safe to make. Callers must see the same behaviour as today.

The state here is small: a list of running timers, one message-only window, and the last id handed out. The comment above `Running` gives the main rule, which is that the window exists while any timer runs. What makes the code awkward is that this rule and the lookup by id are spelled out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The lookup comes first. `timers` is a vector of `Running`, and each entry carries its own `id`. The window procedure walks the vector comparing `timer.id` with `wParam`, calls the callback and breaks out. `stop()` walks it again through `std::erase_if` with a lambda that compares the same field. Both want the entry for one id, and ids are the only way in which entries are ever told apart.

A `std::map` keyed by `UINT_PTR` says this directly. The `id` field leaves `Running`, the procedure becomes a `find`, and `stop()` becomes an `erase` by key. I considered keeping the vector and adding a small search helper, but that helper would return an iterator which `stop()` still has to test before erasing, so little is gained. Speed is no argument either way, because a module probably runs only a few timers at once.

The dispatch needs some care, because a callback may stop its own timer and so erase the very entry that was just found. In the present loop this is safe because `timer.context` is read before the call and the loop breaks right after it. In the new code both `callback` and `context` are read from the found entry before the callback body runs, and the iterator is not used afterwards. A callback that starts another timer is equally harmless, since inserting into a map invalidates no iterators.

The second duplication is the cleanup in `start()`. When `SetTimer` fails, `start()` calls `dropWindowWhenIdle()` and returns false, while `stop()` separately kills the timer, erases the entry, zeroes `id_` and calls the same helper. If I record the entry and set `id_` before calling `SetTimer`, a failure can simply go through `stop()`, and the result is `running()`, which the header defines as `id_ != 0`. There is then one way to take a timer down, whether it ever ticked or not.

This order has two consequences to check. `stop()` will call `KillTimer` for a timer that was never set, which merely fails, and its return value is already ignored. The entry also exists briefly before the system timer does, but nothing can be dispatched in between: everything happens on the main thread, and the procedure only sees a `WM_TIMER` once the message loop runs again. I set `id_` after the insertion, so if the insertion throws, the object does not claim to be running.

Take a concrete failure: `lastId` is 4, no timer runs, and `SetTimer` refuses id 5. Today nothing is put into `timers`, `dropWindowWhenIdle()` destroys the window, `id_` stays 0 and `start()` returns false. With the new lines, entry 5 is stored and `id_` becomes 5. Then `stop()` erases the entry, resets `id_` to 0 and destroys the window, and `running()` gives false. The caller gets the same answer, and the state left behind is the same, including `lastId` at 5. If another timer with id 4 were running, the map would still hold it and the window would stay in both versions.

The id expression, `++lastId == 0 ? ++lastId : lastId`, is correct but takes a second look, and its reason is not written down. Zero has to be skipped because `id_ == 0` means that no timer is running. I move it into `nextId()` with an ordinary `if` and a comment that gives this reason. From 4 both forms give 5, and from the largest `UINT_PTR` value both wrap to 0, step past it and give 1.

`ensureWindow()` does two jobs. It registers the window class if `GetClassInfoExW` does not find it, and then it creates the window, with an early return nested inside the registration branch. I split the registration into `ensureWindowClass()`, which returns true when the class is already there and otherwise reports whether `RegisterClassExW` succeeded. `ensureWindow()` is then one condition and one creation call. A failed registration leaves `window` null, so it still returns false, and the check for an existing class has to stay because a failed `CreateWindowExW` leaves the class registered.

Once all teardown goes through `stop()`, the `!window` test in `dropWindowWhenIdle()` has no case left to cover. `stop()` returns early when `id_` is 0, and `id_` is only set after `ensureWindow()` has succeeded, so a window exists whenever the helper is reached. I drop that test and put a short comment in its place that states the precondition, leaving `timers.empty()` as the sole question. I would not go further and wrap the window in an object with a destructor, because that would destroy it during static teardown, which is a new behaviour and a risky moment for it.

Nothing changes for callers. The VST3 wrapper calls `start()` with a period, a callback and a context pointer, and calls `stop()` without arguments; both keep their signatures and results. The header needs no change, since the map, `nextId()` and `ensureWindowClass()` are all private to the Windows branch.

A Windows test with a pumped message loop should pin the behaviour rather than the container. It should start two timers, stop one from inside its own callback, and check that the other keeps firing. It should also stop a timer while its `WM_TIMER` is queued and check that no callback follows, restart one after all have stopped so that the window is created afresh, and confirm that a null callback gives false with `running()` false. The `SetTimer` failure is hard to provoke from outside, so that path needs careful reading instead.

@@ -4,8 +4,8 @@
 #include "vel/platform/own_module.h"
 #include "vel/platform/windows_api.h"
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace vel::platform {
 namespace {
@@ -14,13 +14,20 @@
 // message loop the host's main thread runs; it exists while any timer runs, so that no
 // window of ours outlives the module's code. Only the main thread touches these.
 struct Running {
-    UINT_PTR id;
     MainThreadTimer::Callback callback;
     void* context;
 };
-std::vector<Running> timers;
+std::map<UINT_PTR, Running> timers; // by timer id
 HWND window = nullptr;
 UINT_PTR lastId = 0;
+
+// Skips zero, which stands for "not running" in MainThreadTimer.
+UINT_PTR nextId()
+{
+    if (++lastId == 0)
+        ++lastId;
+    return lastId;
+}
 
 HINSTANCE thisModule() { return static_cast<HINSTANCE>(ownModuleHandle()); }
 
@@ -35,34 +42,34 @@
     if (message != WM_TIMER)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // A timer stopped after its message was queued finds no entry and is ignored.
-    for (const Running& timer : timers)
-        if (timer.id == wParam) {
-            timer.callback(timer.context);
-            break;
-        }
+    if (const auto found = timers.find(wParam); found != timers.end())
+        found->second.callback(found->second.context);
     return 0;
+}
+
+bool ensureWindowClass()
+{
+    WNDCLASSEXW wc{};
+    if (GetClassInfoExW(thisModule(), windowClass(), &wc))
+        return true;
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &procedure;
+    wc.hInstance = thisModule();
+    wc.lpszClassName = windowClass();
+    return RegisterClassExW(&wc) != 0;
 }
 
 bool ensureWindow()
 {
-    if (window)
-        return true;
-    WNDCLASSEXW wc{};
-    if (!GetClassInfoExW(thisModule(), windowClass(), &wc)) {
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &procedure;
-        wc.hInstance = thisModule();
-        wc.lpszClassName = windowClass();
-        if (!RegisterClassExW(&wc))
-            return false;
-    }
-    window = CreateWindowExW(0, windowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
+    if (!window && ensureWindowClass())
+        window = CreateWindowExW(0, windowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
     return window != nullptr;
 }
 
 void dropWindowWhenIdle()
 {
-    if (!timers.empty() || !window)
+    // Only reached when a timer has just been stopped, so the window exists.
+    if (!timers.empty())
         return;
     DestroyWindow(window);
     window = nullptr;
@@ -76,14 +83,12 @@
     stop();
     if (!callback || !ensureWindow())
         return false;
-    const UINT_PTR id = ++lastId == 0 ? ++lastId : lastId;
-    if (!SetTimer(window, id, periodMs, nullptr)) {
-        dropWindowWhenIdle();
-        return false;
-    }
-    timers.push_back({id, callback, context});
+    const UINT_PTR id = nextId();
+    timers[id] = {callback, context};
     id_ = id;
-    return true;
+    if (!SetTimer(window, id, periodMs, nullptr))
+        stop();
+    return running();
 }
 
 void MainThreadTimer::stop()
@@ -91,7 +96,7 @@
     if (id_ == 0)
         return;
     KillTimer(window, id_);
-    std::erase_if(timers, [&](const Running& timer) { return timer.id == id_; });
+    timers.erase(id_);
     id_ = 0;
     dropWindowWhenIdle();
 }
